The branch page fuzz target only feeds the raw input to the cutter as the whole page. The sixth field lies in piece 26, so an input needs 26 occurrences of "td" before that field can hold anything, and a short input leaves all six fields empty. The target should also check the cutter on a page that has a place for every field, filled with text from the same input, for both the UTF-8 and the GBK reading. Field contents, their order and the removal of "</" are then exercised by small inputs too. The existing checks on the raw page stay.

At present LLVMFuzzerTestOneInput reads the input as UTF-8 and as GBK and hands each result to checkPage as the complete page. checkPage takes the expected fields from pieces 6, 10, 14, 18, 22 and 26, after dropping 19 leading characters, or 20 for the last field. The check is right, but what it can reach depends entirely on the input already looking like a branch page.

That is a steep requirement for generated input. A page needs six occurrences of "td" before piece 6 exists, and 26 before piece 26 exists, and the piece must then be longer than the characters to drop. Take the input "abcdef". It has no "td", so there is only one piece, every expected field is empty, and the run only confirms that six empty strings equal six empty strings. A fuzzer can assemble the structure by mutation, or start from a good seed, but most of its effort probably goes into that and not into the contents of the fields.

I therefore want a second page per reading, built by the target around the input text. It writes "td" until the piece of the next field is reached, then exactly as many filler characters as the cutter drops, then the text for that field. The filler is the letter x, which can neither complete a "td" nor take part in a "</" with what follows it. The skeleton has 26 separators and 115 filler characters, so it costs little next to the input itself.

The simplest version would put the whole text into all six fields, but then a cutter that swapped two fields would pass unnoticed on this page. I deal the text out instead: field i gets the characters from size * i / 6 up to size * (i + 1) / 6. With "abcdef" the six fields become "a", "b", "c", "d", "e" and "f", so a mix-up of the order shows at once. The integer bounds meet exactly, so no character is lost or used twice.

Short texts give some fields nothing, and that is useful. For the one-character input "x" the first five shares are empty and only the sixth field holds "x". The first five pieces that matter are then exactly 19 characters long, which is the boundary where a piece is not longer than what is dropped and the field must be empty. found() must be false there although the sixth field has a value, and checkPage already compares found() with the first field. For "</" repeated six times, every share is one "</", and all six fields come out empty after the deletion.

The built page goes through checkPage first, so it gets the same comparison as a raw page. I also want a direct comparison of each field with its own share after withoutClosingMarks, because that does not depend on piecesOf: a mistake made in the same way by the cutter and by the plain splitting would otherwise go unseen. This comparison only holds when the text brings no "td" of its own, since an extra separator moves the later fields to other pieces. For a text that contains "td" the target stops after checkPage, which handles shifted pieces anyway. The condition looks at the whole text and not at each share, so it also skips the rare case where the split happens to separate the "t" from the "d"; that loses a little strictness but is never wrong.

The joins between shares and skeleton deserve a look. A share that ends in "t" is followed by "td", giving "ttd", where the first match from the left is the real separator, so the "t" stays in the field. A share that begins with "d" follows an x. A split can also fall inside a surrogate pair. The cutter's contract speaks only of characters to drop and of fixed marks to find, so it should treat the halves as ordinary code units.

The builder and checkPage must agree on the piece numbers and dropped counts, so kPiece and kDropped move from checkPage to the top of the unnamed namespace with their values unchanged. The raw page is still checked first for each reading, and any kept inputs therefore still get the checks they had. The comment at the top of the target has to mention the second kind of page as well.

@@ -1,5 +1,6 @@
 // The branch page: the six fields cut from any page, read as UTF-8 (as the branch site sends
-// it) and as GBK, compared with the cutting done the plain way.
+// it) and as GBK, compared with the cutting done the plain way. The same text is also dealt out
+// over the fields of a page that has them all, so that a short input reaches every field.
 
 #include <QStringList>
 
@@ -7,6 +8,10 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Where each field lies: the piece, and the number of leading characters dropped from it.
+constexpr int kPiece[] = {6, 10, 14, 18, 22, 26};
+constexpr int kDropped[] = {19, 19, 19, 19, 19, 20};
 
 // The page cut at every "td", found left to right without overlap.
 QList<QStringView> piecesOf(QStringView page) {
@@ -39,8 +44,6 @@
 }
 
 void checkPage(const QString& page) {
-    static constexpr int kPiece[] = {6, 10, 14, 18, 22, 26};
-    static constexpr int kDropped[] = {19, 19, 19, 19, 19, 20};
     const branch::BranchFields fields = branch::cutBranchPage(page);
     const QList<QStringView> pieces = piecesOf(page);
     for (int i = 0; i < branch::BranchFields::kCount; ++i) {
@@ -61,10 +64,50 @@
     FUZZ_CHECK(fields.found() == !fields.field[0].isEmpty(), "found");
 }
 
+// The part of the text that goes to one field (index 0 to 5): the text is cut into six runs
+// of nearly the same length, some of them empty when it is short.
+QStringView shareOf(QStringView text, int index) {
+    const qsizetype begin = text.size() * index / branch::BranchFields::kCount;
+    const qsizetype end = text.size() * (index + 1) / branch::BranchFields::kCount;
+    return text.mid(begin, end - begin);
+}
+
+// A page with a piece for every field, each holding its share right after the dropped part.
+QString pageAround(QStringView text) {
+    QString page;
+    int piece = 0;
+    for (int i = 0; i < branch::BranchFields::kCount; ++i) {
+        for (; piece < kPiece[i]; ++piece) {
+            page += QStringView(u"td");
+        }
+        page += QString(kDropped[i], u'x');
+        page += shareOf(text, i);
+    }
+    return page;
+}
+
+void checkFilledPage(const QString& text) {
+    const QString page = pageAround(text);
+    checkPage(page);
+    // A "td" in the text itself moves the later fields to other pieces.
+    if (text.contains(u"td")) {
+        return;
+    }
+    const branch::BranchFields fields = branch::cutBranchPage(page);
+    for (int i = 0; i < branch::BranchFields::kCount; ++i) {
+        const QString expected = withoutClosingMarks(shareOf(text, i));
+        FUZZ_CHECK(fields.field[i] == expected, "filled field " + QByteArray::number(i + 1) + " " +
+                                                    fuzz::shown(fields.field[i]) + " expected " +
+                                                    fuzz::shown(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkPage(fuzz::asUtf8(data, size));
-    checkPage(fuzz::asGbk(data, size));
+    for (const QString& text : {fuzz::asUtf8(data, size), fuzz::asGbk(data, size)}) {
+        checkPage(text);
+        checkFilledPage(text);
+    }
     return 0;
 }
